The frame walker tests say too little about what a driver gets back when a hook intervenes in a `ProcessFrame` call. The test walker cannot raise the stop flag from `CanProcessFrame`. The replacement test checks which items were offered, but not whose tag record was read. What happens to the members of a refused group is not pinned down either. Please cover the result, the stop flag and the item handed back for a single call, and the same situations through the document walk. Merge passes rely on these answers to decide where a walk goes next.

A driver that hands items to a walker learns three things from one `ProcessFrame` call: the result, the stop flag and the item that comes back through the pointer. From my knowledge of the base class, the result is that of `OnFrameDone`, the flag belongs to the driver, and a hook may put another item in place. I want the tests to state these three outputs for one call first, and then show what the document walk makes of them.

The first obstacle is in `LoggingCallback`. Its `CanProcessFrame` leaves the second parameter unnamed, so the flag the base passes in is dropped. The walker has `stopFlagAt` for raising the flag in `ProcessFrameData`, but no counterpart for the earlier hook. A walker that refuses an item and wants the walk to end has only `CanProcessFrame` to say so, since a refused item gets no later hook.

I therefore add a field, `flagAtOffer`, next to `stopFlagAt`, and name the parameter `flag`. I avoid calling it `stopFlag` because the base has a member of that name, and hiding it would make the two hooks confusing to compare. The hook tests the pointer before writing, because a driver may pass null.

Where the flag is raised inside the hook matters for the meaning of the field. `CanProcessFrame` may swap `*candidate` for `replaceBy`, and `skip` is compared after that swap. I raise the flag before the swap, so `flagAtOffer` names the item as it was offered, in the same way that `seen` does. A short comment states this, because otherwise somebody combining it with `replaceFrom` would have to work it out from the statement order.

The new single-call test has four blocks. In the first, `stopAt` names a tagged frame, so `OnFrameDone` answers 7. I expect `ProcessFrame` to return 7, the flag to stay 0, and the count of handled items to be 1. That last check is there because a stopping item has still been handed over, so leaving it out of the progress would be wrong.

The second block is the mirror image: `stopFlagAt` names the frame, so the flag becomes 1 while the result stays 0. The log must still end in "done", because `OnFrameDone` is promised for every accepted item. Checking both outputs in both blocks keeps the two ways of stopping apart. A base that turned the flag into a non-zero result would still end a walk, so a test that only watches the walk would not notice it.

The third block refuses the item and raises the flag in the same hook. I expect a result of 0, a flag of 1 and a log holding just "can". I combine the two on purpose. Raising the flag while accepting the item would also raise the question of whether the base looks at the flag between hooks, and I do not want a test to settle that by accident.

The fourth block starts from a frame without tag data and replaces it by the tagged one. The pointer must then name the tagged frame, and the log must read "data:link". I also set `stopAt` to the replacement, so the result of 7 shows that `OnFrameDone` sees the replacement in `item` as well. With the offered frame still in `item`, the result would be 0, and with its record the log would say "data:none".

The walk-level replacement test has a related weakness. It replaces `last` by `group` and compares `seen`, expecting `last`, `member`, `group`, `member` and `first`. That proves the walk descended into the replacement's children. It says nothing about tag data, so a base that read the record of the offered item and merely passed the replacement on would satisfy it.

I give `last` the record "last" and `group` the record "group", and set `keep` to 0 so that each item adds three log entries. For the first turn the new check expects "can", "data:group", "done". A base that read from the offered item would log "data:last" there. The remaining four turns are "data:none" for the member, "data:group" for the group itself, and "data:none" for the member again and for `first`. The existing comparison of `seen` stays as it is.

Next comes the refused group. A walker that takes only frames will refuse groups, yet it still needs the frames inside them. The walk can only go by what `ProcessFrame` gives it, and for a plain refusal that is a 0, a clear flag and the same item, just as for an accepted item without a stop. So the walk should go on into the group's members. It is worth a test of its own, because reading a refusal as "leave out this subtree" is an easy mistake to make in either place.

With one loose frame and one group of a single frame, the counting walk should give 3. Refusing the group, the walker should be offered `group`, `member` and `first`. The log starts with a lone "can" for the group, followed by "can", "data:member", "done". The progress must be 0, 33, 66 and 100, since integer division gives 33 for one item of three and 66 for two. If the refused group were left out of the count, the display would end at 66.

In the test of ways to end a walk, I add the case where the group is refused with the flag raised. The walk must answer 0 and offer only the group, whereas the plain refusal goes on to the member. The two tests together show that the flag, and not the refusal, ends the walk. The comment in the following block contrasts the walker's status with "the two stops above"; there are now three, so I correct that wording.

I considered one table for the single-call cases, but it would need columns for four trigger items, a replacement and three expected outputs, most of them empty in any row. Separate blocks with `SCOPED_TRACE` read better and match the walk test. I also leave out a case that both replaces and refuses an item, because I would still have to check whether the base hands back the replacement then. The checks already in these tests all remain.

@@ -36,13 +36,16 @@
     UID skip = kInvalidUID;         // CanProcessFrame refuses this item
     UID stopAt = kInvalidUID;       // OnFrameDone answers 7 for this item
     UID stopFlagAt = kInvalidUID;   // ProcessFrameData sets the stop flag for this item
+    UID flagAtOffer = kInvalidUID;  // CanProcessFrame sets the stop flag for this item
     UID replaceFrom = kInvalidUID;  // CanProcessFrame replaces this item by `replaceBy`
     UIDRef replaceBy;
 
     // The item is noted before the swap and compared with `skip` after it. So `seen` holds what
     // was offered, not the replacement, and to refuse a replaced item `skip` would have to name
     // the replacement.
-    int16 CanProcessFrame(UIDRef* candidate, int16*) override {
+    int16 CanProcessFrame(UIDRef* candidate, int16* flag) override {
+        // Before the swap too, so `flagAtOffer` names the item as it was offered.
+        if (candidate->GetUID() == flagAtOffer && flag) *flag = 1;
         seen.push_back(candidate->GetUID());
         log.push_back("can");
         if (candidate->GetUID() == replaceFrom) *candidate = replaceBy;
@@ -187,6 +190,60 @@
     // A null stop flag is accepted when the caller has no use for one.
     EXPECT_EQ(chart.ProcessFrame(&item, nullptr), 0);
     EXPECT_EQ(chart.log, (Log{"can", "data:chart", "process", "done"}));
+}
+
+// What a driver gets from one call: the result, the stop flag and the item to go on with.
+TEST_F(FrameCallbackTest, ADriverGetsTheResultTheStopFlagAndTheItemFromTheHooks) {
+    UIDRef bare = Frame(Page(0), 10);
+    UIDRef tagged = Frame(Page(0), 100);
+    Tag(tagged, kProductModeMerge, {{kLinkKey, "link"}});
+
+    {
+        SCOPED_TRACE("OnFrameDone's answer is the result and leaves the flag alone");
+        LoggingCallback walker;
+        walker.stopAt = tagged.GetUID();
+        UIDRef item = tagged;
+        int16 stop = 0;
+        EXPECT_EQ(walker.ProcessFrame(&item, &stop), 7);
+        EXPECT_EQ(stop, 0);
+        EXPECT_EQ(item, tagged);
+        EXPECT_EQ(walker.Done(), 1) << "an item that stops the driver counts as well";
+    }
+    {
+        SCOPED_TRACE("ProcessFrameData's flag leaves the result alone");
+        LoggingCallback walker;
+        walker.stopFlagAt = tagged.GetUID();
+        UIDRef item = tagged;
+        int16 stop = 0;
+        EXPECT_EQ(walker.ProcessFrame(&item, &stop), 0);
+        EXPECT_EQ(stop, 1);
+        // OnFrameDone runs for every accepted item, the flag notwithstanding.
+        EXPECT_EQ(walker.log, (Log{"can", "data:link", "process", "done"}));
+    }
+    {
+        SCOPED_TRACE("CanProcessFrame refuses the item and sets the flag");
+        LoggingCallback walker;
+        walker.skip = tagged.GetUID();
+        walker.flagAtOffer = tagged.GetUID();
+        UIDRef item = tagged;
+        int16 stop = 0;
+        EXPECT_EQ(walker.ProcessFrame(&item, &stop), 0);
+        EXPECT_EQ(stop, 1);
+        EXPECT_EQ(item, tagged);
+        EXPECT_EQ(walker.log, Log{"can"});
+    }
+    {
+        SCOPED_TRACE("a replacement is handed back, and the later hooks work on it");
+        LoggingCallback walker;
+        walker.replaceFrom = bare.GetUID();
+        walker.replaceBy = tagged;
+        // Names the replacement, so the 7 shows which item OnFrameDone saw.
+        walker.stopAt = tagged.GetUID();
+        UIDRef item = bare;
+        EXPECT_EQ(walker.ProcessFrame(&item, nullptr), 7);
+        EXPECT_EQ(item, tagged);
+        EXPECT_EQ(walker.log, (Log{"can", "data:link", "process", "done"}));
+    }
 }
 
 TEST_F(FrameCallbackTest, TheOtherModesTagDataIsNotSeen) {
@@ -357,14 +414,47 @@
         EXPECT_EQ(walker.seen, std::vector<UID>{group.GetUID()});
     }
     {
+        SCOPED_TRACE("CanProcessFrame refuses the group and sets the stop flag");
+        LoggingCallback walker;
+        walker.skip = group.GetUID();
+        walker.flagAtOffer = group.GetUID();
+        EXPECT_EQ(WalkWholeDocument(fDB, &walker), 0);
+        EXPECT_EQ(walker.seen, std::vector<UID>{group.GetUID()});
+        EXPECT_EQ(walker.log, Log{"can"});
+    }
+    {
         SCOPED_TRACE("a walker that is not ready walks nothing");
         LoggingCallback walker;
         walker.SetStatus(1);
-        // The walker's own status comes back as the walk's result, unlike the two stops above.
+        // The walker's own status comes back as the walk's result, unlike the three stops above.
         EXPECT_EQ(WalkWholeDocument(fDB, &walker), 1);
         EXPECT_TRUE(walker.seen.empty());
     }
     (void)first;
+}
+
+// A refusal alone does not stop the walk or leave out what lies below the item: a walker that
+// takes only frames can refuse a group and still be offered the group's members.
+TEST_F(FrameCallbackTest, TheChildrenOfARefusedItemAreStillWalked) {
+    UIDRef first = Frame(Page(0), 10);
+    UIDRef member = Frame(Page(0), 100);
+    UIDRef group = LayoutUtils::CreateGroup(List({member}));
+    ASSERT_TRUE(group.IsValid());
+    Tag(group, kProductModeMerge, {{kLinkKey, "group"}});
+    Tag(member, kProductModeMerge, {{kLinkKey, "member"}});
+
+    int32 counted = -1;
+    ASSERT_EQ(WalkWholeDocument(fDB, nullptr, nullptr, &counted), 0);
+    ASSERT_EQ(counted, 3);
+    LoggingCallback walker;
+    walker.keep = 0;
+    walker.skip = group.GetUID();
+    walker.Start(1, counted);
+    EXPECT_EQ(WalkWholeDocument(fDB, &walker), 0);
+    EXPECT_EQ(walker.seen, (std::vector<UID>{group.GetUID(), member.GetUID(), first.GetUID()}));
+    EXPECT_EQ(walker.log, (Log{"can", "can", "data:member", "done", "can", "data:none", "done"}));
+    // The refused group counts as one of the three, so the display still ends at 100.
+    EXPECT_EQ(Percents(), (std::vector<int16>{0, 33, 66, 100}));
 }
 
 TEST_F(FrameCallbackTest, ItemsAnchoredInAStoryFollowTheFrameWhereTheStoryBegins) {
@@ -408,7 +498,13 @@
     // twice: once below the replaced `last` and once below the group.
     walker.replaceFrom = last.GetUID();
     walker.replaceBy = group;
+    // Both items carry a record, so the log tells whose was read when `last` was offered.
+    Tag(last, kProductModeMerge, {{kLinkKey, "last"}});
+    Tag(group, kProductModeMerge, {{kLinkKey, "group"}});
+    walker.keep = 0;
     EXPECT_EQ(WalkWholeDocument(fDB, &walker), 0);
+    EXPECT_EQ(walker.log, (Log{"can", "data:group", "done", "can", "data:none", "done", "can", "data:group", "done",
+                               "can", "data:none", "done", "can", "data:none", "done"}));
     // The walk took the group's member as the children of the replaced item.
     EXPECT_EQ(walker.seen, (std::vector<UID>{last.GetUID(), member.GetUID(), group.GetUID(), member.GetUID(),
                                              first.GetUID()}));
